A skid trail with more points than a single draw can hold loses its newest points: SkidmarkAdd shortens it to what the vertex buffer or the strip indices allow. The mark then stops short of the wheel, or, when the material has a head, a single long quad cuts straight across to the head. Long trails should be drawn whole, up to the newest point, with no gap and no jump in the fade, as the drawers promise for arrays longer than a buffer. The "Skidmark is too long" debugger message is then no longer needed. Trails that fit today must come out unchanged.

SkidmarkAdd turns a trail's ring into pairs of vertices and queues them for one indexed draw. Two limits apply to that draw. The vertex buffer must hold 2 * n + 2 vertices, and the strip indices are built for kStripQuads quads, which is 512. When n exceeds either limit, the present code lowers n and carries on with the smaller number.

The walk starts at ring->oldest and goes towards the newest point, so lowering n drops points from the newest end. That is the wrong end to lose, because it is the part next to the vehicle. Without a head, the mark ends somewhere behind the wheel. With a head, the loop writes n - 1 ring points and then headA and headB, so the last surviving ring point is joined directly to headA by one quad that spans all the dropped points.

The contract in the drawers' header says that arrays longer than a buffer are split, never cut, and skid marks break that promise. Only the buffer limit even announces itself, through osDebugOutput; the kStripQuads limit shortens the trail silently.

Cutting from the old end instead would be a smaller change, and it would keep the mark attached to the wheel. It would still lose part of the trail, though, and the fade would go wrong: fadeLength comes from ring->totalLength, and the accumulated distance would have to account for the skipped points. Raising kStripQuads does not help with the buffer limit either, and it only moves the other limit further out. Splitting the trail into several draws removes both problems.

The natural unit for a piece is a run of ring points, at most the n that the present code would cut to: size / 2 - 1, and no more than kStripQuads. Each piece then reserves 2 * points + 2 vertices, exactly as a whole trail does now. This keeps the arithmetic for a trail that fits identical, including the spare pair that a trail without a head reserves and does not draw. Reserving only what is written would be tidier, but it would shift the base vertex of whatever is appended next, and nothing here asks for that.

Neighbouring pieces have to share a pair. If one piece ended at point 511 and the next began at point 512, counting from 0, the quad between them would belong to neither, and the mark would have a gap. So a piece starts with the point on which the previous one ended, and first advances by points - 1. The shared edge has no area, so no quad is blended twice.

The distance has to carry across that boundary as well, because the alpha depends on it. I keep the current point and its accumulated distance together in a small TrailWalk, and putPoints leaves it on the last point it wrote. The next piece writes that same point again with the same distance, so segmentLength is not added twice and both copies get the same colour. For the first point the distance is its own segmentLength, which equals what the present loop has after its first addition to zero.

The head belongs to the last piece only. There, headA replaces the final ring point and headB adds one pair, as today. Earlier pieces end on a real ring point. The final piece always has at least two points, because a piece that does not reach the end leaves at least one point beyond it, and the shared point is counted again. Even with a head, then, the final piece writes at least the shared ring point before headA.

Take a ring of 600 points, no head, and a buffer of 2048 vertices. Today n becomes 512, the draw has 1022 triangles, and the newest 88 points vanish without a message. With the split, the first piece holds points 0 to 511 and gives 1022 triangles, and the second holds points 511 to 599, which is 89 points and 176 triangles. Together that is 1198 triangles, or the 599 quads that 600 points need. With a head, the present code joins point 510 straight to headA; with the split, the second piece writes points 511 to 598 and both head points, giving 178 triangles.

The buffer limit behaves the same way. With 100 vertices and 60 points without a head, today's code prints the message and draws 49 points as 96 triangles. The new loop takes 49 points, then 12 starting from the shared one, for 96 and 22 triangles. For the fade, suppose the 600 points each have segmentLength 1, the total length is 600, fade and alphaScale are 1, and the alpha byte is 200. Point 511 then has distance 512, and it gets alpha 170 in both pieces.

Drawing order matters because each piece reserves its own range. LockAppend starts the buffer afresh when a range does not fit, and with 100 vertices a full piece uses all of it. The existing rule of calling skidFlush while something is pending therefore moves inside the loop and runs before each lock. It also prevents the strip indices from joining separate batches. The last piece stays pending, so the next SkidmarkAdd or SkidmarkEnd draws it, as happens with a whole trail now.

The remaining exits stay simple. If the capacity is below two points per draw, there is still nothing sensible to draw, and SkidmarkAdd returns before any flush. A ring whose usable count is 1 never enters the loop, because first + 1 < n is false. If LockAppend fails partway through a long trail, the function returns as it does now; the pieces already queued are still drawn, and the rest of that trail is missing.

Since a long trail is no longer an error, the "Skidmark is too long" text goes, and with it the only reason I know for including the os header. Any test that expects that message or the shortened count describes the behaviour being replaced, so I should check for one. The callers in the effect batches make the same begin, add and end calls as before, and nothing in the signature moves. The cost is one extra draw for each further run of points, and only for trails that are currently damaged.

Tests should pin the triangle and vertex counts of each draw for the 600-point ring, with and without a head, and show that the first pair of the second draw equals the last pair of the first in position and colour. The ring's oldest index should be non-zero, so that the wrap from end to start is crossed. A trail exactly at the limit, such as 49 points in a buffer of 100 vertices, should still produce a single draw.

@@ -1,16 +1,16 @@
 // Skid marks: a trail's ring of points as a strip of quads, two vertices per point, through the
-// strip indices (consecutive quads share the pair between them), its old end faded in.
+// strip indices (consecutive quads share the pair between them), its old end faded in. A trail too
+// long for one draw goes out in pieces, each beginning with the pair the one before ended with.
 #include "render/device/drawers/drawers.h"
 
-#include "platform/os/os.h"
 #include "render/device/c3dlow.h"
 #include "render/device/textures/texture.h"
 
 #include <cstring>
 
 namespace {
-// The most quads one trail can draw: the strip indices are built for this many, and SkidmarkAdd
-// cuts its point count to it.
+// The most quads one draw can hold: the strip indices are built for this many, and SkidmarkAdd
+// splits a trail that needs more.
 constexpr int kStripQuads = 512;
 
 // Writes both edge vertices of a point, scaled by 10, with alpha rising linearly over the first
@@ -28,6 +28,25 @@
                           10.0f * (p.position.z + p.halfWidth.z), colour, p.s0, p.t0};
     *out++ = SpriteVertex{10.0f * (p.position.x - p.halfWidth.x), 10.0f * (p.position.y - p.halfWidth.y),
                           10.0f * (p.position.z - p.halfWidth.z), colour, p.s1, p.t1};
+}
+
+// Where the writing of a trail stands: a ring point and the length added up to it, its own segment
+// included. SkidmarkAdd carries it from one piece of a trail to the next.
+struct TrailWalk {
+    const TrailPoint* point;
+    float d;
+};
+
+// Writes the pairs of count ring points (at least one), the first being the one walk stands on.
+// Leaves walk on the last point written, so the next piece repeats that pair with the same alpha.
+void putPoints(SpriteVertex*& out, TrailWalk& walk, int count, const TrailPointRing& ring, float fadeLength,
+               float alphaScale) {
+    putPair(out, *walk.point, walk.d, fadeLength, alphaScale);
+    for (int i = 1; i < count; ++i) {
+        if (++walk.point == ring.end) walk.point = ring.start;
+        walk.d += walk.point->segmentLength;
+        putPair(out, *walk.point, walk.d, fadeLength, alphaScale);
+    }
 }
 }  // namespace
 
@@ -81,7 +100,8 @@
     skids_.pendingPrimitives = skids_.pendingVertices = 0;
 }
 
-// Queues one trail, oldest point first; it is drawn by the next add or by SkidmarkEnd.
+// Queues one trail, oldest point first. A trail with more points than one draw takes is split: all
+// pieces but the last are drawn here, the last one by the next add or by SkidmarkEnd.
 void C3DLow::SkidmarkAdd(const TrailPointRing* ring) {
     const SkidMaterial* m = skids_.material;
     VertexBuffer* vb = spriteBuffers_[0];
@@ -90,53 +110,52 @@
     if (ring->oldest < 0 || ring->oldest >= stored) return;
     int n = ring->count < stored ? ring->count : stored;
     int size = static_cast<int>(vb->count);
-    // The two extra vertices are for the head's additional pair. A buffer of 100 vertices allows
-    // 49 points, which need exactly 100.
-    if (2 * n + 2 > size) {
-        osDebugOutput("Skidmark is too long\n");
-        n = size / 2 - 1;
+    // The most ring points of one draw. One pair is held back for the head's additional pair: a
+    // buffer of 100 vertices allows 49 points, which need exactly 100.
+    int most = size / 2 - 1;
+    if (most > kStripQuads) most = kStripQuads;
+    if (most < 2) return;
+    // The fade covers a share of the whole trail's length: length 40 and fade 0.25 give 10, and a
+    // point at distance 5 gets half of alphaScale.
+    float fadeLength = ring->totalLength * m->fade;
+    const TrailPoint* oldest = ring->start + ring->oldest;
+    TrailWalk walk{oldest, oldest->segmentLength};
+    // Pieces share the point where they meet: 600 points at 512 a draw are points 0 to 511 and
+    // 511 to 599.
+    for (int first = 0; first + 1 < n;) {
+        int points = n - first < most ? n - first : most;
+        // The strip indices join every pair to the next, so what is pending goes out first: another
+        // trail would be joined to this one by a quad across the gap. It also has to be drawn
+        // before the lock, which may start the buffer afresh.
+        if (skids_.pendingPrimitives > 0) skidFlush();
+        std::uint32_t vertices = static_cast<std::uint32_t>(2 * points + 2);
+        void* p = nullptr;
+        if (!vb->LockAppend(vertices, &p, 0)) return;
+        // The append position already stands past the reserved range, so stepping back gives the
+        // piece's first vertex.
+        skids_.baseVertex = static_cast<int>(vb->appendPosition - vertices);
+        auto* out = static_cast<SpriteVertex*>(p);
+        // With a head, headA takes the place of the trail's last point and headB adds one pair.
+        // For a last piece of 10 points that is 11 pairs, 22 vertices and 20 triangles; without a
+        // head, 20 vertices and 18 triangles.
+        bool head = m->head && first + points == n;
+        putPoints(out, walk, head ? points - 1 : points, *ring, fadeLength, m->alphaScale);
+        if (head) {
+            putPair(out, m->headA, walk.d, fadeLength, m->alphaScale);
+            putPair(out, m->headB, walk.d + m->headB.segmentLength, fadeLength, m->alphaScale);
+        }
+        vb->Unlock();
+        int pairs = head ? points + 1 : points;
+        skids_.pendingPrimitives = 2 * pairs - 2;
+        skids_.pendingVertices = 2 * pairs;
+        first += points - 1;
     }
-    if (n > kStripQuads) n = kStripQuads;
-    if (n < 2) return;
-    // The strip indices join every pair to the next; a trail already pending would be joined to
-    // this one by a quad across the gap, so each trail goes out in a draw of its own.
-    if (skids_.pendingPrimitives > 0) skidFlush();
-    std::uint32_t vertices = static_cast<std::uint32_t>(2 * n + 2);
-    void* p = nullptr;
-    if (!vb->LockAppend(vertices, &p, 0)) return;
-    // The append position already stands past the reserved range, so stepping back gives the
-    // trail's first vertex.
-    skids_.baseVertex = static_cast<int>(vb->appendPosition - vertices);
-    auto* out = static_cast<SpriteVertex*>(p);
-    // The fade covers a share of the trail's length: length 40 and fade 0.25 give 10, and a point
-    // at distance 5 gets half of alphaScale.
-    float fadeLength = ring->totalLength * m->fade;
-    float d = 0.0f;
-    const TrailPoint* point = ring->start + ring->oldest;
-    // With a head, headA takes the place of the last point and headB adds one pair. For n = 10
-    // that is 11 pairs, 22 vertices and 20 triangles; without a head, 20 vertices and 18
-    // triangles.
-    int walked = m->head ? n - 1 : n;
-    for (int i = 0; i < walked; ++i) {
-        d += point->segmentLength;
-        putPair(out, *point, d, fadeLength, m->alphaScale);
-        if (++point == ring->end) point = ring->start;
-    }
-    if (m->head) {
-        putPair(out, m->headA, d, fadeLength, m->alphaScale);
-        putPair(out, m->headB, d + m->headB.segmentLength, fadeLength, m->alphaScale);
-        skids_.pendingPrimitives += 2;
-        skids_.pendingVertices += 2;
-    }
-    vb->Unlock();
-    skids_.pendingPrimitives += 2 * n - 2;
-    skids_.pendingVertices += 2 * n;
 }
 
 void C3DLow::SkidmarkEnd() {
     if (!skids_.material) return;
-    // The last trail is still pending here and must be drawn before the states set by
-    // SkidmarkBegin are undone.
+    // The last trail, or the last piece of a split one, is still pending here and must be drawn
+    // before the states set by SkidmarkBegin are undone.
     skidFlush();
     renderState(kGpuRsDiffuseMaterialSource, kGpuMcsMaterial);
     stageState(0, kGpuTssAlphaArg2, kGpuTaTFactor);
